The report tests check a station's row of figures only for a capture with one station. For record files, they check the length of a silence but not the clock times at which it starts and ends. A page that mixed up two stations, or told a record file's silence at the wrong time, would pass. The tests should also cover a record file in which two stations pause at different times, checking each station's record count, rate, gap count and longest gap. They should check both clock times of the record-file silence too. The existing capture checks must stay as strict as they are.

The capture test finds station 1's row by searching for a literal "<tr><td>1</td>" after the "<h3>Stations</h3>" heading, then reads the cells with a sscanf format that starts with the same literal. That capture holds one station, so this is enough there. It also means that the figures are only ever checked on a page where no other station could supply them by mistake.

The record-file test is weaker about time. It looks for "was silent 3.0 s from " and then for "; records came again at " within the next 60 characters, but it reads neither clock time. The stamps in that file are fixed numbers, so the expected times can be computed exactly. A report that printed the start of the file, or swapped the two times, would satisfy both string searches.

With the present values, the first stamp is 1.7e9, which is 22:13:20 in UTC. Record 299 comes 299 / 60 s later, about 4.98 s after the first, and record 300 comes 8 s after the first. On a machine set to UTC, the silence should therefore run from 22:13:24 or 22:13:25 to 22:13:28. Today a page that says 22:13:20 for both passes. With the new checks it fails, because the start is compared with second 5 after the first record and the return with second 8, each within one second.

I allow one second because I do not want to settle whether the page truncates or rounds a fraction. The start falls at 4.98 s, so either choice is within one second of 5. The two expected times are 3 s apart, so this tolerance still catches a swap. The expected values go through secondOfDay, which uses local time, so the test does not assume a time zone. The page probably uses local time for record files as it does for captures, since the capture test already compares its clock time that way.

Both times come from a single sscanf on the whole sentence, which must yield six numbers. I could search for each phrase and parse after it, but the sentence is short and its wording is already fixed by the two string checks above. The existing check on "; records came again at " stays where it is, so nothing is loosened.

For the per-station figures I need to read a row for any station number. Copying the search and the format string into a second test would leave two places that know the order of the table's cells. I prefer a small helper that takes the page and the station and returns the figures together with the number of cells it managed to read. The capture test then uses it as well.

The capture test must not become weaker through this. At present it asserts that the row exists and that five values are read. The helper leaves its cell count at 0 when the row is missing, so asserting a count of 5 covers both conditions. The checks on position noise, rate and longest gap keep their expected values and tolerances and only take the numbers from the returned row.

The new case writes 40 s of records at 60 per second for stations 1 and 2 of one device. Station 1 pauses once, at second 5 for 3 s. Station 2 pauses at second 10 for 4 s and at second 16 for 6 s. The pauses never overlap, so the device as a whole keeps sending. The two stations differ in record count, gap count and longest gap, so a row filled from the wrong station cannot pass.

In numbers, station 1 has 2400 minus 180 records, which is 2220, with one gap of about 3.02 s. Station 2 has 2400 minus 600, which is 1800, with two gaps, the longer about 6.02 s. The extra sixtieth of a second arises because a gap runs from the last record before the pause to the first one after it, as QualityGap defines it. The tolerance of 0.1 s covers that and any rounding to one decimal. If both rows showed station 1's figures, station 2's gap count and longest gap would both fail.

I compare the record count within one record. StationQuality describes it as the counted records since the first, which leaves some doubt about whether the first one is included, and this test has no reason to decide that. The rate should be 60 per second at the end of the file. The last pause ends at second 22, so 18 s of unbroken records follow it, and the rate window is probably well inside that span.

I deliberately give each station at least one pause. StationQuality uses a longest gap of 0 to mean none, and the page may well print something other than a number for that. A station without gaps would then test a presentation choice that I would have to guess. Likewise, the new case requires only the first four cells: the records carry one unchanging pose, so position noise is not its subject, and the capture test already checks that figure against the simulator's known noise.

The first record's time becomes a shared constant of type std::time_t, used by both record files and by the expected clock times. It has the same value as the 1.7e9 it replaces, and adding n / 60.0 still gives a double, so the stamps in the existing file do not change. The opening comment and the record-file test's comment have to mention several record files and the clock times, because their present wording would be too narrow. What remains to confirm by running the tests is that the page has the same table of stations for a record file as for a capture, which I expect because both go through the same report program.

@@ -1,5 +1,5 @@
 // is900-report on a capture the host made of a simulator that was switched
-// off and on, on a record file with a gap, and on files it must refuse.
+// off and on, on record files with gaps, and on files it must refuse.
 #include "common/ChildProcess.h"
 
 #include "is900/hostkit/RecordSchema.h"
@@ -46,6 +46,27 @@
     result.errors = child.errors();
     result.page = fileText(page);
     return result;
+}
+
+// The time stamp of the first record in the record files made here.
+const std::time_t firstRecord = 1700000000;
+
+// A station's row in the page's table of stations, up to its position noise.
+struct StationRow {
+    int cells = 0; // how many of the figures were read; 0 without such a row
+    unsigned records = 0, gaps = 0;
+    double rate = 0, longestGap = 0, positionMm = 0;
+};
+
+StationRow stationRow(const std::string& page, int station) {
+    StationRow row;
+    const std::string start = "<tr><td>" + std::to_string(station) + "</td>";
+    const std::size_t at = page.find(start, page.find("<h3>Stations</h3>"));
+    if (at == std::string::npos) return row;
+    const char* const cells = "<td>%u</td><td>%lf</td><td>%u</td><td>%lf</td><td>%lf";
+    row.cells = std::sscanf(page.c_str() + at + start.size(), cells, &row.records, &row.rate, &row.gaps,
+                            &row.longestGap, &row.positionMm);
+    return row;
 }
 
 } // namespace
@@ -97,15 +118,11 @@
     EXPECT_TRUE(contains(sentence, "; its records came again at ")) << sentence;
     // Station 1's row: the poses decoded in feet give the simulator's noise
     // (1.5 mm per axis, so 1.5 * sqrt(3) RMS), and the rate at the end is full.
-    const std::size_t row = made.page.find("<tr><td>1</td>", made.page.find("<h3>Stations</h3>"));
-    ASSERT_NE(row, std::string::npos);
-    unsigned records = 0, gaps = 0;
-    double rate = 0, longest = 0, positionMm = 0;
-    const char* const cells = "<tr><td>1</td><td>%u</td><td>%lf</td><td>%u</td><td>%lf</td><td>%lf";
-    ASSERT_EQ(std::sscanf(made.page.c_str() + row, cells, &records, &rate, &gaps, &longest, &positionMm), 5);
-    EXPECT_NEAR(positionMm, 1.5 * std::sqrt(3.0), 0.4);
-    EXPECT_NEAR(rate, 120, 15);
-    EXPECT_NEAR(longest, length, 0.1);
+    const StationRow row = stationRow(made.page, 1);
+    ASSERT_EQ(row.cells, 5);
+    EXPECT_NEAR(row.positionMm, 1.5 * std::sqrt(3.0), 0.4);
+    EXPECT_NEAR(row.rate, 120, 15);
+    EXPECT_NEAR(row.longestGap, length, 0.1);
     EXPECT_TRUE(contains(made.page, "(repeated)"));
     EXPECT_TRUE(contains(made.page, "<code>capture " + folder.string()));
     EXPECT_TRUE(contains(made.page, "O1,2,4,1"));
@@ -113,8 +130,51 @@
     fs::remove_all(folder);
 }
 
-// A record file whose station 1 stops for 3 s: the page tells it; files that
-// are no capture or record file end the report with status 2, naming them.
+// Two stations of one device pause at different times, station 1 once and
+// station 2 twice: each row tells the figures of its own station.
+TEST(Report, TellsTheGapsOfEachStationInItsRow) {
+    struct Pause {
+        int station, from, length; // in seconds from the first record
+    };
+    const Pause pauses[] = {{1, 5, 3}, {2, 10, 4}, {2, 16, 6}};
+    std::string lines = recordingHeaderLine(recordingHeaderOf({{1, "port", {"/dev/ttyUSB0"}}})) + "\n";
+    RecordView record;
+    record.device = "lab";
+    record.pose[0] = 1;
+    unsigned written[3] = {}; // by station number
+    for (int n = 0; n < 40 * 60; ++n) {
+        record.stamp = firstRecord + n / 60.0;
+        for (int station : {1, 2}) {
+            const bool pausing = std::any_of(std::begin(pauses), std::end(pauses), [&](const Pause& pause) {
+                return pause.station == station && n / 60 >= pause.from && n / 60 < pause.from + pause.length;
+            });
+            if (pausing) continue;
+            record.station = station;
+            lines += jsonLine(record) + "\n";
+            ++written[station];
+        }
+    }
+    const Report recorded = report(writeTempFile("stations.jsonl", lines));
+    ASSERT_EQ(recorded.status, 0) << recorded.errors;
+    const struct {
+        int station;
+        unsigned gaps;
+        double longestGap;
+    } expected[] = {{1, 1, 3}, {2, 2, 6}};
+    for (const auto& figures : expected) {
+        SCOPED_TRACE(figures.station);
+        const StationRow row = stationRow(recorded.page, figures.station);
+        ASSERT_GE(row.cells, 4); // the noise of an unchanging pose is not looked at
+        EXPECT_NEAR(row.records, written[figures.station], 1);
+        EXPECT_NEAR(row.rate, 60, 6);
+        EXPECT_EQ(row.gaps, figures.gaps);
+        EXPECT_NEAR(row.longestGap, figures.longestGap, 0.1);
+    }
+}
+
+// A record file whose station 1 stops for 3 s: the page tells it with its
+// clock times; files that are no capture or record file end the report with
+// status 2, naming them.
 TEST(Report, ReadsARecordFileAndRefusesOtherFiles) {
     std::string lines = recordingHeaderLine(recordingHeaderOf({{1, "port", {"/dev/ttyUSB0"}}})) + "\n";
     RecordView record;
@@ -122,7 +182,7 @@
     record.station = 1;
     record.pose[0] = 1;
     for (int n = 0; n < 600; ++n) {
-        record.stamp = 1.7e9 + n / 60.0 + (n >= 300 ? 3 : 0);
+        record.stamp = firstRecord + n / 60.0 + (n >= 300 ? 3 : 0);
         lines += jsonLine(record) + "\n";
     }
     const Report recorded = report(writeTempFile("records.jsonl", lines));
@@ -130,6 +190,13 @@
     const std::size_t at = recorded.page.find("was silent 3.0 s from ");
     ASSERT_NE(at, std::string::npos) << recorded.page.substr(0, 3000);
     EXPECT_TRUE(contains(recorded.page.substr(at, 60), "; records came again at ")) << recorded.page.substr(at, 60);
+    // Record 299 is the last before the silence, record 300 comes 8 s after the first.
+    int h[2] = {}, m[2] = {}, s[2] = {};
+    const char* const clocks = "was silent 3.0 s from %d:%d:%d; records came again at %d:%d:%d";
+    ASSERT_EQ(std::sscanf(recorded.page.c_str() + at, clocks, &h[0], &m[0], &s[0], &h[1], &m[1], &s[1]), 6)
+        << recorded.page.substr(at, 80);
+    EXPECT_NEAR(h[0] * 3600 + m[0] * 60 + s[0], secondOfDay(firstRecord + 5), 1);
+    EXPECT_NEAR(h[1] * 3600 + m[1] * 60 + s[1], secondOfDay(firstRecord + 8), 1);
     EXPECT_TRUE(contains(recorded.page, "<code>port /dev/ttyUSB0</code>"));
 
     const std::string header = "is900-capture\t1\tport=%2Fdev%2FttyS0\tbaud=38400\n";
